When the SHA extensions' rounds disagree with the portable SHA-1 rounds, the test shows only two final states after 40 blocks. Its failure should say after how many blocks the two first differ, so a maintainer knows where to start looking.

The test runs `Sha1::portableBlock` 40 times, gives `sha1x86::blocks` the same 40 blocks in one call, and compares the two states once at the end. Each SHA-1 block feeds its result into the next, so any error has spread through all five words by then. A failure prints two lists of five unrelated decimal numbers, and they look the same whether the rounds are wrong from the start or the state is lost between blocks. Those are different faults in different parts of the processor's code.

I want the comparison made at every count of blocks from 1 to 40. The portable state can simply advance by one block per step. The processor's side has to start afresh from the initial state and take all the blocks so far in a single call, because calling it one block at a time would no longer exercise its own carrying of the state. I considered keeping the single comparison and searching for the count only after a failure, but that needs a second copy of the same loop. Comparing at each count costs 820 blocks through the processor's code instead of 40, which is still very little work for a test.

Suppose `sha1x86::blocks` handles one block correctly but drops the state before the second. Today the test reports two different final states and no position. With the new check, count 1 passes and count 2 fails with "first differs after 2 of 40 blocks". If the rounds themselves are wrong for the first block, the message says 1 instead. Once the states differ, later counts would almost certainly fail as well, so I use `ASSERT_EQ` to stop at the first one and keep the output short.

The last step is still the single call over all 40 blocks, so the present check is kept, and the shorter calls are now covered too. Both sides take their starting state from one `start` vector, so they cannot begin from different values. The comment above the test says that the processor's function is called once for all 40, so it has to change as well, and it can explain how to read the reported count. Processors without the extensions still skip the test.

@@ -71,7 +71,9 @@
 }
 
 // Compares the bare block function, without padding: the portable one is called block by block,
-// the processor's once for all 40, so that carrying the state from block to block is checked too.
+// the processor's once for each count from 1 to 40, so that carrying the state from block to block
+// is checked too. A first difference after 1 block points to the rounds themselves, a later one
+// rather to the carrying.
 TEST(Checksums, ProcessorsShaRoundsAreThePortableOnes)
 {
     if (!sha1x86::available()) {
@@ -86,13 +88,15 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     // SHA-1's starting state; both sides must begin from the same one.
-    std::uint32_t portable[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::uint32_t processor[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (std::size_t k = 0; k < 40; ++k) {
-        Sha1::portableBlock(portable, bytes.data() + 64 * k);
+    const std::vector<std::uint32_t> start = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::vector<std::uint32_t> portable = start;
+    for (std::size_t count = 1; count <= 40; ++count) {
+        Sha1::portableBlock(portable.data(), bytes.data() + 64 * (count - 1));
+        std::vector<std::uint32_t> processor = start;
+        sha1x86::blocks(processor.data(), bytes.data(), count);
+        // Stops here: after the first difference the later counts tell nothing new.
+        ASSERT_EQ(portable, processor) << "first differs after " << count << " of 40 blocks";
     }
-    sha1x86::blocks(processor, bytes.data(), 40);
-    EXPECT_EQ(std::vector<std::uint32_t>(portable, portable + 5), std::vector<std::uint32_t>(processor, processor + 5));
 }
 
 // Checks two implementations against each other, with lengths from nothing to 70,000 bytes.
